The tests for the staging tools claim all-or-nothing behaviour, but barely check it. The save_cards limit cases and the connect_cards and edit_diagram refusals mostly compare only the message, and set_branches compares the map once after its whole list. No refused connect_cards, set_branches or edit_diagram call contains a valid part that could be staged by mistake. We want each refused call to these four tools checked for leaving the staged map unchanged, including calls that mix valid and invalid parts, so that a half-applied change fails the test at the call that caused it.

The promise behind these tests is that a staging tool either applies its whole argument or applies nothing. The `Draft` record states it directly: staging tools replace the working project whole on success. A refusal therefore has two observable halves, the message and the untouched map. The present checks cover the first half well and the second half only in places.

The clearest gap is in the `save_cards` limits table. Its loop compares `outcome` with `c.expected` and never looks at the project. Take the case with thirteen copies of an edit that titles card a "T". If the tool stored twelve of them and then refused the call, the message would still match, and the next case sets the title of a to "Alpha" in any case. The wrong state would be overwritten before anything could notice it.

The `connect_cards` refusals have a different weakness. There is an empty list, a single pair from a to a, and a single pair from a to zz. None of them contains a pair that could legitimately be stored, so a tool that writes links one by one and stops at the first bad pair passes all three. The property can only be tested by a call in which something valid comes before the invalid part.

`edit_diagram` is similar. In the links-only request, the refused calls are a pure move and a pure relation from a to itself. Afterwards the test counts the relations on a and expects one. That count would miss a position left behind by the refused move, because it looks at `relations` only. It also says nothing about a valid relation sent together with a refused one.

`set_branches` does compare the whole project, but once, after the full list of refused cases. A violation is detected, yet the failure does not say which case caused it. The list also has no batch with a valid first parent and an invalid second one, so a partial application again has nothing to leave behind.

I want one small helper, `expect_refused`, that takes a copy of the project, makes the call, checks the exact message and then checks that the project equals the copy. `Project` already has a defaulted equality operator, and the tests already compare projects that way, so no new machinery is needed. The alternative is to repeat the copy and the comparison round each call, which is noisy and easy to forget for the next refusal somebody adds. Comparing only at the end of each test is shorter, but it keeps the problem of attribution and can miss a change that a later call overwrites.

The helper streams the tool name and the arguments into both failure messages, because most calls come from tables where the line number alone does not identify the case. It takes `MapTools&` and a `const json&`, so the braced arguments used in these tests still work at the call. The copy costs little, since the maps here have only a handful of cards.

The limits table mixes accepted and refused cases on purpose, because accepted cards stay staged in the shared request. I do not want to split it, as that would lose the sequence. Every accepted expectation begins with `{"saved":`, so the loop can tell the two kinds apart by that prefix: accepted cases keep their present comparison, and the rest go through the helper. This also checks that a refusal late in the list keeps the cards saved by earlier cases, since the copy is taken just before each call.

For `save_cards` batches there is already a check with two new cards followed by a third without a body. I keep it, through the helper, and add the counterpart for cards that exist already: a new title for a, a new body for the root, then a new card z without a title. The expected text is "A new card requires a title", which the limits table already pins for that omission. Full equality covers the title, the body, the `edited` flags and the `children` of both existing cards at once.

For `set_branches` I put a reordering of the root's children, b then a, in front of an invalid parent. The same reordering is made successfully later in this test, so it is a sound valid part. One batch follows it with the unknown child nope, the other with a step that is not a child. Both failures already occur alone in the list with known messages, so the new expectations do not depend on the order in which the tool checks different rules.

Here is one input worked through. A `connect_cards` call carries a to b and then a to zz. Suppose the tool stored the first link before it looked at the second. The present test makes no such call and stays green. With the new one, the message "Unknown card ID: zz" would match, but the body of a would now link to b, so the project comparison fails and prints this very call. With the tool working as promised, the map is unchanged, and the later call that sends a to b twice still reports one added link.

I also want a call with twenty-five copies of that valid pair. The refusal text says the limit is twenty-four, so twenty-five is the first count above it. Repeated pairs are acceptable in themselves, as the later double call shows, which makes the count the only thing wrong. A tool that handled the first twenty-four and then complained would be caught.

In the links-only request, I combine the valid relation from a to b with the relation from a to itself, and separately with the card move. Each must give the message that its refused part gets alone. Then the valid relation is sent by itself and must be accepted, which proves that the two mixed calls were refused because of their other part. The malformed `{"cards", 5}` call needs its own comparison, because only the first 28 characters of its message are pinned and the helper wants the whole text. That check also confirms that the position stored just before survives.

Two comments become inaccurate and have to change with this. One in the `connect_cards` test says the map is read at the end, whereas it is now compared round each refusal. The one in the `edit_diagram` test speaks of two refused calls, and there are now four. Nothing in the tools themselves has to change, and every existing message expectation stays. What remains to be confirmed by running the tests is that the tools really keep their promise for the mixed calls, which the description of `Draft` gives me good reason to expect.

@@ -24,6 +24,14 @@
 }
 
 json save(std::vector<json> cards) { return {{"cards", cards}}; }
+
+// A refused call answers with `expected` and leaves the staged map exactly as the calls before it
+// made it. The map is compared round every single call, so a failure names the call at fault.
+void expect_refused(MapTools& tools, const std::string& tool, const json& args, const std::string& expected) {
+    const model::Project before = tools.edited_project();
+    EXPECT_EQ(outcome(tools, tool, args), expected) << tool << ' ' << args;
+    EXPECT_EQ(tools.edited_project(), before) << tool << ' ' << args;
+}
 
 TEST(SaveCards, LimitsAndMessages) {
     // The cases share one request, and the accepted ones stay staged, so cases that need a card to
@@ -59,7 +67,15 @@
         {save({edit("n5", std::nullopt, "B")}), "A new card requires a title"},
         {save({edit("n6", "T", std::nullopt)}), "A new card requires a Markdown body"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(tools, "save_cards", c.args), c.expected) << c.args;
+    // An accepted case answers with the saved ids. All the others are refusals, which must also
+    // keep what the accepted cases before them staged.
+    for (const Case& c : cases) {
+        if (c.expected.starts_with(R"({"saved":)")) {
+            EXPECT_EQ(outcome(tools, "save_cards", c.args), c.expected) << c.args;
+        } else {
+            expect_refused(tools, "save_cards", c.args, c.expected);
+        }
+    }
 }
 
 TEST(SaveCards, StagesAllOrNothingAndKeepsTheTree) {
@@ -70,13 +86,16 @@
     layered.layerTitle = "Layer";
     MapTools tools = MapTools::with_folders(map_of({root, layered, card("b", "Beta", "Second.")}), Language::en, {});
 
-    // The third edit fails: nothing is staged.
-    const model::Project before = tools.edited_project();
-    // The first two edits are valid on their own, so a partial save would show up as cards x and y
-    // in the comparison below.
-    EXPECT_EQ(outcome(tools, "save_cards", save({edit("x", "X", "x"), edit("y", "Y", "y"), edit("z", "Z", std::nullopt)})),
-              "A new card requires a Markdown body");
-    EXPECT_EQ(tools.edited_project(), before);
+    // The third edit fails: nothing is staged. The first two are valid on their own, so a partial
+    // save would show up as cards x and y in the comparison.
+    expect_refused(tools, "save_cards", save({edit("x", "X", "x"), edit("y", "Y", "y"), edit("z", "Z", std::nullopt)}),
+                   "A new card requires a Markdown body");
+    // The same with cards the map already has: neither the new title of a nor the new body of the
+    // root may stay behind.
+    expect_refused(tools, "save_cards",
+                   save({edit("a", "Renamed", std::nullopt), edit("root", std::nullopt, "Rewritten."),
+                         edit("z", std::nullopt, "z")}),
+                   "A new card requires a title");
 
     // Unchanged re-save keeps the card as it is, edited flag too.
     EXPECT_EQ(outcome(tools, "save_cards", save({edit("b", "Beta", "Second.")})), R"({"saved":["b"]})");
@@ -147,11 +166,13 @@
         {{parent("a", {"root"}, {})}, "The project root cannot become a child"},
         {{parent("a", {"nope"}, {})}, "Unknown card ID: nope"},
         {{parent("c", {"a"}, {})}, "The new hierarchy would create a cycle: c → a"},
-    };
-    const model::Project before = tools.edited_project();
-    for (const Case& c : refused) EXPECT_EQ(outcome(tools, "set_branches", {{"parents", c.parents}}), c.expected);
-    // Compared once after the whole list: no refused call may have changed the staged map.
-    EXPECT_EQ(tools.edited_project(), before);
+        // The first parent is valid, since it just reorders the root's own children. Applied
+        // without the second, it would show up in the root's children and sequence.
+        {{parent("root", {"b", "a"}, {"b", "a"}), parent("b", {"nope"}, {})}, "Unknown card ID: nope"},
+        {{parent("root", {"b", "a"}, {"b", "a"}), parent("a", {"c"}, {"b"})},
+         "Children and sequence must be unique, and every step must be a child"},
+    };
+    for (const Case& c : refused) expect_refused(tools, "set_branches", {{"parents", c.parents}}, c.expected);
 
     // Move c from a to b: b's body gains a link to c.
     EXPECT_EQ(outcome(tools, "set_branches", {{"parents", {parent("a", {}, {}), parent("b", {"c"}, {"c"})}}}),
@@ -214,12 +235,22 @@
 }
 
 TEST(ConnectCards, CountsNewLinksAndFreezesBranches) {
-    // One request for the whole test. The refused calls come first and the map is read at the end,
-    // after the one call that adds a link.
+    // One request for the whole test. The refused calls come first and must leave the map alone,
+    // so the one call that adds a link still finds it untouched.
     MapTools tools = request_of("edit", false);
-    EXPECT_EQ(outcome(tools, "connect_cards", {{"links", json::array()}}), "Connect between one and twenty-four pairs per call");
-    EXPECT_EQ(outcome(tools, "connect_cards", {{"links", {{{"fromId", "a"}, {"toId", "a"}}}}}), "A card cannot link to itself");
-    EXPECT_EQ(outcome(tools, "connect_cards", {{"links", {{{"fromId", "a"}, {"toId", "zz"}}}}}), "Unknown card ID: zz");
+    const json a_to_b = {{"fromId", "a"}, {"toId", "b"}};
+    expect_refused(tools, "connect_cards", {{"links", json::array()}},
+                   "Connect between one and twenty-four pairs per call");
+    // Every pair is valid here, and only their number is not.
+    expect_refused(tools, "connect_cards", {{"links", std::vector<json>(25, a_to_b)}},
+                   "Connect between one and twenty-four pairs per call");
+    expect_refused(tools, "connect_cards", {{"links", {{{"fromId", "a"}, {"toId", "a"}}}}}, "A card cannot link to itself");
+    expect_refused(tools, "connect_cards", {{"links", {{{"fromId", "a"}, {"toId", "zz"}}}}}, "Unknown card ID: zz");
+    // A valid pair before the bad one must not be linked either.
+    expect_refused(tools, "connect_cards", {{"links", {a_to_b, {{"fromId", "a"}, {"toId", "a"}}}}},
+                   "A card cannot link to itself");
+    expect_refused(tools, "connect_cards", {{"links", {a_to_b, {{"fromId", "a"}, {"toId", "zz"}}}}},
+                   "Unknown card ID: zz");
     // The root already links a, so the call succeeds and reports zero new links instead of an
     // error.
     EXPECT_EQ(outcome(tools, "connect_cards", {{"links", {{{"fromId", "root"}, {"toId", "a"}}}}}), R"({"added":0})");
@@ -241,14 +272,24 @@
     // accepts it.
     const json move = {{"cards", {{{"id", "a"}, {"position", {{"x", 5}, {"y", 6}}}}}}};
     MapTools links = request_of("links", false);
-    EXPECT_EQ(outcome(links, "edit_diagram", move), "This request can only add relationships between the selected branches");
+    const json a_to_a = {{"fromId", "a"}, {"toId", "a"}, {"kind", "flow"}};
+    const json a_to_b = {{"fromId", "a"}, {"toId", "b"}, {"kind", "flow"}};
+    expect_refused(links, "edit_diagram", move, "This request can only add relationships between the selected branches");
     // A relation from a card to itself stays within one selected branch, so it gets the scope
     // message.
-    EXPECT_EQ(outcome(links, "edit_diagram", {{"relations", {{{"fromId", "a"}, {"toId", "a"}, {"kind", "flow"}}}}}),
-              "Choose two cards that belong to different selected branches");
-    EXPECT_EQ(outcome(links, "edit_diagram", {{"relations", {{{"fromId", "a"}, {"toId", "b"}, {"kind", "flow"}}}}}),
+    expect_refused(links, "edit_diagram", {{"relations", json::array({a_to_a})}},
+                   "Choose two cards that belong to different selected branches");
+    // The relation from a to b is accepted below, so in these two calls the other part is at fault,
+    // and the valid relation must be dropped with it.
+    expect_refused(links, "edit_diagram", {{"relations", json::array({a_to_b, a_to_a})}},
+                   "Choose two cards that belong to different selected branches");
+    json move_and_relate = move;
+    move_and_relate["relations"] = json::array({a_to_b});
+    expect_refused(links, "edit_diagram", move_and_relate,
+                   "This request can only add relationships between the selected branches");
+    EXPECT_EQ(outcome(links, "edit_diagram", {{"relations", json::array({a_to_b})}}),
               R"({"cardCount":3,"rootCardId":"root"})");
-    // The two refused calls left nothing behind: the relation just accepted is the only one on a.
+    // The refused calls left nothing behind: the relation just accepted is the only one on a.
     EXPECT_EQ(links.edited_project().card("a")->relations.size(), 1u);
 
     MapTools tools = request_of("edit", false);
@@ -259,7 +300,9 @@
     EXPECT_TRUE(tools.edited_project().card("a")->position->suggested);
     // Compares the first 28 characters, the length of the fixed prefix; what follows is the detail
     // of the argument error and is not pinned here.
+    const model::Project placed = tools.edited_project();
     EXPECT_EQ(outcome(tools, "edit_diagram", {{"cards", 5}}).substr(0, 28), "Invalid map tool arguments: ");
+    EXPECT_EQ(tools.edited_project(), placed);
 }
 
 TEST(FinalTools, ChecksAndRecordedOutcomes) {
